The lookup of the interface that holds a local address ignores the scope id of IPv6 addresses. If two links hold the same link-local address, it can report the wrong one. An address with a scope id should match only an interface address on that link or one without a scope id, so that connections report the right network.

sameAddress() first reduces both sides to IPv4 where it can. For two IPv6 addresses it then compares only the 16 address bytes, and the comment says outright that the scope id takes no part. That is enough for global addresses, but a link-local address is unique only within its link, so one host can hold fe80::1 on two interfaces. The scope id is what separates them. interfaceWithAddress probably takes the first entry that compares equal, so the listing order would decide the answer. asio_connection.cpp uses that answer as its available interface, so a wrong match there means a wrong network type.

I want the scope ids to count when both sides carry one. Strict equality would be simpler, but it would reject a link-local address passed with scope id 0, which matches today. So 0 has to fit any link, and only two different non-zero values rule out a match. Using the scope id directly as an interface index would skip the check that the interface really holds the address, so I keep the comparison in sameAddress(). I see no need to test for the fe80 prefix: global addresses normally have scope id 0 in the interface listing, so they still match.

Take an interface entry fe80::1 with scope id 2 and a socket address fe80::1 with scope id 3. Today the bytes agree and the result is true; with the new rule it is false, and an entry with scope id 3 gives true. With scope id 0 on the socket address, both entries give true, as they do now. One consequence is visible to callers: a scoped address that no interface holds on that link no longer matches through another link, so the lookup should come back absent.

IPv4 and IPv4-mapped addresses return before this comparison, so their results stay the same. A test should pin down equal, different and zero scope ids for the same address bytes. Two interfaces sharing a link-local address are hard to arrange on a test host, but a loopback ::1 lookup with scope id 0 should probably be easy to cover.

@@ -104,7 +104,14 @@
     return itf;
 }
 
-// Compares a local interface address with a socket address, unmapping ::ffff:a.b.c.d.
+// A scope id tells links apart, since several of them may hold the same fe80:: address. 0 means
+// that no scope is given, which fits any link.
+bool sameScope(std::uint32_t a, std::uint32_t b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+// Compares a local interface address with a socket address, unmapping ::ffff:a.b.c.d. Two IPv6
+// addresses that both carry a scope id must agree on it as well.
 bool sameAddress(const sockaddr* a, const sockaddr* b) {
     auto v4 = [](const sockaddr* s, in_addr& out) {
         if (s->sa_family == AF_INET) {
@@ -123,12 +130,13 @@
     };
     in_addr x{}, y{};
     if (v4(a, x) && v4(b, y)) return x.s_addr == y.s_addr;
-    // Reached unless both sides reduce to IPv4. Only the 16 address bytes count; port and scope id
-    // take no part.
+    // Reached unless both sides reduce to IPv4. The 16 address bytes and the scope id count; the
+    // port takes no part.
     if (a->sa_family == AF_INET6 && b->sa_family == AF_INET6) {
-        const auto& x6 = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
-        const auto& y6 = reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr;
-        return std::memcmp(&x6, &y6, sizeof x6) == 0;
+        const auto& x6 = *reinterpret_cast<const sockaddr_in6*>(a);
+        const auto& y6 = *reinterpret_cast<const sockaddr_in6*>(b);
+        return std::memcmp(&x6.sin6_addr, &y6.sin6_addr, sizeof x6.sin6_addr) == 0 &&
+               sameScope(x6.sin6_scope_id, y6.sin6_scope_id);
     }
     return false;
 }
